In the transfer form benchmark, a form that never enables Send is reported as settled in 5000 ms, which can be less than the figure of a slow form that did settle. The press measurements then press that disabled Send and report the result as a real press. An unsettled form should be unmistakable in the "settled ms" column, and the benchmark should end with an error instead of measuring its press.

In `fill`, `r.settled_ms` starts at 5000 and is overwritten only when Send is "normal" and no background job is in flight. The two time spans involved have different origins. A real figure is measured from `started`, the first key, while `deadline` is five seconds from the moment the input is over. The header comment presents 5 s as the mark of a form that never enabled Send, but a form that does settle can legitimately take longer than that, so the mark is ambiguous.

Suppose the input takes 1400 ms and Send comes on 4000 ms later. The loop still accepts this, because 4000 ms is inside the deadline, and it records about 5400. A second fill whose Send stays disabled records 5000, so the failure looks faster than the success. The table gives the worst fill of a row, probably by taking a maximum, in which case the 5400 would hide the failure completely. With infinity as the starting value, the first fill still records about 5400 and the second records `inf`, which wins any maximum and which `printf` prints as "inf" under the existing floating-point format.

The press loop has the same problem one step later, because it discards what `fill` returns. If Send is still disabled, invoking the button does nothing in Tk. The plain press then contributes either almost no time and no requests, or the remainder of an estimate that was still under way. Neither is a press, yet it goes into `plain` beside the real ones. The second fill, made before the outage, is also unchecked. A disabled button there would surface only later as a complaint about the outage press, which points at the wrong cause.

I considered counting the deadline from `started`, which would make 5000 a true upper limit. That would shorten the wait by the length of the input, so slow latencies that settle today would start to fail, and a printed 5000 would still have to be recognised as a failure. Infinity keeps the wait as it is and needs no extra field in `Figures`. For the presses, I prefer ending with a message and status 1 over dropping the sample: the outage check in the same loop already ends the run that way, and a median over fewer presses than requested would mislead. Both fills go through one small lambda, so the check and its message exist once.

The visible consequence is that a run with a very high latency argument can now stop at the press part, where it used to print meaningless rows. Forms that settle give the same figures as before. To check this, I would run once with the default latency, expecting finite settled figures and both press rows, and once with a latency far above five seconds, expecting "inf" in the settled column, then the message and exit status 1. The header comment has to change as well, since it documents the 5 s mark.

@@ -7,7 +7,8 @@
 // - longest stall: the longest time the event loop did not get round to a 2 ms heartbeat timer (the time a
 //   key press, a redraw or a click would have waited), from the first key until the form settled;
 // - estimates: "eth_estimateGas" requests the node proxy saw for this fill;
-// - settled ms: from the first key to Send enabled (or 5 s: the form never enabled Send);
+// - settled ms: from the first key to Send enabled with no background work left ("inf": that had not come 5 s
+//   after the input ended);
 // - a last row: the longest gap with no input at all, the machine's own noise (other processes' load).
 //
 // Then a press of Send on the filled Ether form, click to sent page, plainly and with an entry of unknown
@@ -22,6 +23,7 @@
 // Usage: transfer_form_gui_devnet_bench [latency ms = 200] [fills per row = 3]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -134,7 +136,9 @@
     paste();
   }
   Figures r;
-  r.settled_ms = 5000;
+  // Not a number of milliseconds: the deadline runs from the end of the input, so a form that settles late may
+  // well take more than 5 s from the first key.
+  r.settled_ms = INFINITY;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     if (f.send.cget("-state").str() == "normal" && tk::background_jobs_in_flight() == 0) {
@@ -279,15 +283,25 @@
   std::printf("\n%-30s %16s %12s %15s %9s %7s\n", "press (Ether form)", "longest stall ms", "median press",
               "request rounds", "press ms", "waves");
   std::vector<PressFigures> plain, unsettled;
+  // Fills the form for a press. A disabled Send ignores the press, and its figures would be those of no press at
+  // all: false, with the reason on standard error, when the form did not settle.
+  auto fill_for_press = [&](const std::string& amount) {
+    const Figures filled =
+        fill(devnet, session.id, interp, beat, forms[0], amount, receiver.address, true);
+    if (std::isfinite(filled.settled_ms)) return true;
+    std::fprintf(stderr, "the Ether form did not settle with Send enabled for %s: its press cannot be measured\n",
+                 amount.c_str());
+    return false;
+  };
   for (int n = 0; n < fills; ++n) {
     std::string amount = "0.0012345";
     amount += static_cast<char>('1' + n % 9);
-    fill(devnet, session.id, interp, beat, forms[0], amount, receiver.address, true);
+    if (!fill_for_press(amount)) return 1;
     plain.push_back(press(devnet, session.id, interp, beat, forms[0]));
 
     devnet.clear(session.id);  // no latency while the unknown entry is made
     amount.back() = static_cast<char>('1' + (n + 4) % 9);
-    fill(devnet, session.id, interp, beat, forms[0], amount, receiver.address, true);
+    if (!fill_for_press(amount)) return 1;
     devnet.add_fault({{"session", session.id}, {"service", "node"}, {"match", "eth_sendRawTransaction"},
                       {"outage", true}, {"times", 1}});
     interp.call(forms[0].send.path(), "invoke");
